The timer skill tests check the wording of an answer more closely than what happens to the timer. When pause, resume or stop alters the store, the state table only requires that the state differs and that undo restores it. A pause that cleared the countdown would pass. The test for a focus that replaces a running one checks only the detail line. These tests should also pin which timer runs or is paused afterwards, how much time it has left, and that undoing a replacement returns the earlier focus with its remaining time.

The state table runs each command against a prepared store and compares the text, the presence of an undo and the tone. When `changes` is true, it also requires the snapshot to differ from `before`, then calls the undo and requires equality. The inequality has a narrow purpose, which its comment states: it catches a command that did nothing. It accepts any other change, so a wrong effect with the right sentence passes.

Take the running countdown of 270 seconds. Suppose the pause handler reset the countdown to idle, but still answered "Timer paused, 4 minutes 30 seconds left." and offered an undo that restores the snapshot. Under the present checks the text matches, the tone is good, the snapshot differs because the deadline is gone, and the undo brings it back, so the row passes. With the new checks, `pausedMode()` has to be `Mode::countdown`, and an idle clock gives no paused mode, so the row fails at that point.

The paused focus of 12 minutes has the same gap in the other direction. A resume that started a fresh 25 minutes while reporting the old remainder would satisfy the inequality and the undo check. The new expectation is that `Mode::pomodoro` runs with 720 seconds left at the moment of the answer, so a clock with 1500 seconds left is rejected.

I want the table to say what the timer does next as well as what it holds at one instant. The row therefore gives the seconds left when the answer comes and the seconds left a minute later. The paused countdown reads 270 both times, while the resumed focus reads 720 and then 660. These pairs follow from the store's clock, which measures a running timer against its wall-clock end and keeps a paused remainder fixed.

For the later reading I pass a later date to `remaining` and leave the virtual clock where it is. Advancing the clock would also run the store's ticker between the answer and its undo, which mixes a second subject into a row about one command. `remaining` takes the moment as an argument, so the question can be asked without moving time. The rig starts at `SkillsRig::kStart` and these rows do not advance it themselves, so that constant plus 60 is one minute after the answer.

The expectations go in the `Case` struct after `changes`, with default values. The alternative is a separate test for each command, but that would repeat the set-up and intents the table already has. With defaults, the rows that change nothing stay as they are, because their unchanged snapshot already says everything about the store. The row that stops a paused break needs no values either: its defaults say that no timer runs and none is paused, which is the wanted outcome of a stop. No timer remains to be measured there, so the time checks apply only when a running or paused mode is expected.

The replacement test has a related weakness. It asks for 50 minutes one minute into an earlier focus and checks only the detail line, "Ends at 8:51\u202fAM \u00b7 Replaced the running focus". An undo that simply cancelled the new focus would go unnoticed, although the user would then lose the earlier one. I take a snapshot just before the request, check that the focus runs with 3000 seconds left, then undo and compare with that snapshot. I also check 1440 seconds explicitly, since 24 of the first 25 minutes remain. That number makes it clear to a reader that the earlier focus continues and does not start over.

I leave the undo message of a replacement unchecked. The existing line does not settle its wording, and the subject here is the state of the timer. The inequality check also stays, since it still states its own point directly. The new checks use only `runningMode`, `pausedMode`, `remaining` and `snapshot`, which the timers store already offers, so the change stays within the tests.

@@ -68,8 +68,18 @@
     // One minute on it is 8:01, so the new 50 minutes end at 8:51; what was left of the old focus
     // plays no part.
     rig.clock->advance(60);
+    const auto before = rig.timers->snapshot();
     const VoiceAnswer answer = rig.ask(VoiceIntent::startFocus(50));
     EXPECT_EQ(answer.detail, "Ends at 8:51\u202fAM \u00b7 Replaced the running focus");
+    EXPECT_EQ(rig.timers->runningMode(), Mode::pomodoro);
+    EXPECT_DOUBLE_EQ(rig.timers->remaining(Mode::pomodoro, rig.clock->now()), 3000);
+    // Undo does more than cancel the new focus: the first one runs on, with 24 of its 25 minutes
+    // left.
+    ASSERT_TRUE(answer.undo);
+    answer.undo();
+    EXPECT_EQ(rig.timers->snapshot(), before);
+    EXPECT_EQ(rig.timers->runningMode(), Mode::pomodoro);
+    EXPECT_DOUBLE_EQ(rig.timers->remaining(Mode::pomodoro, rig.clock->now()), 1440);
 }
 
 TEST(VoiceSkillsTimers, PauseResumeStopAndStatusByState) {
@@ -81,6 +91,13 @@
         // True when the answer alters the store: then it must carry an undo and have the good
         // tone, otherwise it has no undo and a neutral tone.
         bool changes;
+        // Looked at only when the answer alters the store: the timer that runs and the one that
+        // is paused afterwards, then the seconds that timer has left at the answer and a minute
+        // later. The defaults describe a stop, which leaves neither.
+        std::optional<Mode> running = std::nullopt;
+        std::optional<Mode> paused = std::nullopt;
+        double left = 0;
+        double leftAMinuteLater = 0;
     };
     const std::vector<Case> cases = {
         {"pause, nothing", [](TimersStore&) {}, VoiceIntent::bare(VoiceIntent::Case::pauseTimer),
@@ -92,7 +109,8 @@
          },
          VoiceIntent::bare(VoiceIntent::Case::pauseTimer), "Your timer is already paused.", false},
         {"pause a running countdown", [](TimersStore& t) { t.startCountdown(270); },
-         VoiceIntent::bare(VoiceIntent::Case::pauseTimer), "Timer paused, 4 minutes 30 seconds left.", true},
+         VoiceIntent::bare(VoiceIntent::Case::pauseTimer), "Timer paused, 4 minutes 30 seconds left.", true,
+         std::nullopt, Mode::countdown, 270, 270},
         {"resume, nothing", [](TimersStore&) {}, VoiceIntent::bare(VoiceIntent::Case::resumeTimer),
          "No paused timer.", false},
         {"resume while a focus runs", [](TimersStore& t) { t.startFocus(25); },
@@ -102,7 +120,8 @@
              t.startFocus(12);
              t.pause(Mode::pomodoro);
          },
-         VoiceIntent::bare(VoiceIntent::Case::resumeTimer), "Focus resumed, 12 minutes left.", true},
+         VoiceIntent::bare(VoiceIntent::Case::resumeTimer), "Focus resumed, 12 minutes left.", true,
+         Mode::pomodoro, std::nullopt, 720, 660},
         {"stop, nothing", [](TimersStore&) {}, VoiceIntent::bare(VoiceIntent::Case::stopTimer),
          "No timer is running.", false},
         {"stop a paused break",
@@ -141,6 +160,15 @@
             // Without this check a command that did nothing would pass the undo comparison as
             // well.
             EXPECT_NE(rig.timers->snapshot(), before);
+            EXPECT_EQ(rig.timers->runningMode(), c.running);
+            EXPECT_EQ(rig.timers->pausedMode(), c.paused);
+            if (const std::optional<Mode> mode = c.running ? c.running : c.paused) {
+                EXPECT_DOUBLE_EQ(rig.timers->remaining(*mode, rig.clock->now()), c.left);
+                // Only the question is put a minute ahead; the clock stays, so no tick comes
+                // between the answer and its undo.
+                const auto later = QuorvelKit::Date::fromUnix(SkillsRig::kStart + 60);
+                EXPECT_DOUBLE_EQ(rig.timers->remaining(*mode, later), c.leftAMinuteLater);
+            }
             answer.undo();
             EXPECT_EQ(rig.timers->snapshot(), before);
         } else {
